A page that asks for part of an embedded file, for example a media element seeking in a bundled recording, is sent the whole file with status 200 by the Windows web view. Answer a request for a single byte range that starts at a given offset inside the file with just those bytes, as partial content, so that pages can seek and read large embedded files piecemeal. Requests without a range keep their present answer.

For an embedded page, `answer_for` calls `serve_asset` with the route's path and returns the whole body with status 200 and a content type. The handler passes it the route, the application, the environment and the scheme flag, so nothing from the request headers reaches the place where the answer is made. A `Range` header is therefore ignored. HTTP permits that, but a media element then learns that it cannot jump to an offset, and a page that wants a slice of a large file receives all of it.

`serve_asset` gives the decompressed body as a string, so the slice can be taken after the lookup, and the lookup itself needs no change. I read `Range` in the handler, pass its text to `answer_for`, and let a small parser decide between partial and whole. The page_rules files hold this backend's decisions that need no COM, and the parser would fit there too. However, it has one caller and needs no declaration elsewhere, so I keep it beside that caller. `response` gains an optional last argument for further header lines, because a 206 answer must carry `Content-Range`. The argument defaults to empty, so calls that leave it out still build the same header string.

Take a body of 1000 bytes. With `bytes=200-299`, the present code sends 1000 bytes with status 200. The new code sends 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=0-`, which is probably what a media element sends first, the body is still all 1000 bytes, but the status is 206 and the range reads `bytes 0-999/1000`. That answer tells the player that ranges work.

The parser accepts `bytes=<first>-` and `bytes=<first>-<last>`. A last byte beyond the end is clamped, so `bytes=900-5000` gives bytes 900 to 999. Any other text falls back to the whole body with status 200, as today. This covers a suffix such as `bytes=-500`, several ranges, a last byte before the first, and a first byte at or past the end. HTTP lets a server ignore a range, so the fallback is valid, and it keeps the parser short. An empty body always takes this path because no first byte is below a size of zero, so `size - 1` is never computed for it. If the request has no `Range` header, or the headers cannot be read, the `CoTaskString` stays empty and yields an empty string, which also means the whole body. I read the header inside the existing `try`, so a failure while converting it ends in the refusal like any other failure there.

A test should pin down the status, body length and `Content-Range` for an open range, a closed range and a clamped one. It should also check that a request without the header, and one with a suffix range, still get status 200 and the full body. Since the parser is local to this file, such a test has to go through a real web view, for example with a page that calls `fetch` with a `Range` header.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_server.hpp"
 
@@ -25,25 +28,58 @@
 ComPtr<ICoreWebView2WebResourceResponse> response(ICoreWebView2Environment* environment,
                                                   const std::string& body, int status,
                                                   const wchar_t* reason,
-                                                  const std::string& content_type) {
+                                                  const std::string& content_type,
+                                                  const std::string& more_headers = {}) {
   ComPtr<IStream> content = ComPtr<IStream>::adopt(SHCreateMemStream(
       reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-  const std::wstring headers = wide("Content-Type: " + content_type);
+  // Each line of `more_headers` starts with the newline that ends the one before it.
+  const std::wstring headers = wide("Content-Type: " + content_type + more_headers);
   ComPtr<ICoreWebView2WebResourceResponse> made;
   environment->CreateWebResourceResponse(content.get(), status, reason, headers.c_str(),
                                          made.put());
   return made;
 }
 
-// The answer for a request to one of the shell's hosts; none for another host's.
+// The bytes `first` to `last` (included) of a body.
+struct ByteRange {
+  std::size_t first = 0, last = 0;
+};
+
+// What a Range header "bytes=<first>-" or "bytes=<first>-<last>" asks of a body of `size` bytes,
+// cut at the body's end. Nothing for any other text or a range that starts past the end: the
+// whole body answers those.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  ByteRange range;
+  auto [at, error] = std::from_chars(header.data() + kUnit.size(), end, range.first);
+  if (error != std::errc() || at == end || *at != '-' || range.first >= size) return std::nullopt;
+  range.last = size - 1;
+  if (++at == end) return range;
+  const auto [stop, failure] = std::from_chars(at, end, range.last);
+  if (failure != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+  if (range.last >= size) range.last = size - 1;
+  return range;
+}
+
+// The answer for a request to one of the shell's hosts, `range` being its Range header (empty
+// without one); none for another host's.
 ComPtr<ICoreWebView2WebResourceResponse> answer_for(const ResourceRoute& route, App& app,
                                                     ICoreWebView2Environment* environment,
-                                                    bool https) {
+                                                    bool https, std::string_view range) {
   switch (route.kind) {
     case ResourceRoute::Kind::kNetwork:
       break;
     case ResourceRoute::Kind::kAsset:
       if (auto served = serve_asset(app.context().assets, route.path)) {
+        const std::size_t size = served->body.size();
+        if (const auto part = byte_range(range, size)) {
+          return response(
+              environment, served->body.substr(part->first, part->last - part->first + 1), 206,
+              L"Partial Content", served->mime_type,
+              fmt::format("\nContent-Range: bytes {}-{}/{}", part->first, part->last, size));
+        }
         return response(environment, served->body, 200, L"OK", served->mime_type);
       } else {
         return response(environment, served.error(), 404, L"Not Found",
@@ -96,7 +132,12 @@
         ComPtr<ICoreWebView2WebResourceResponse> answer;
         try {
           route = resource_route(utf8(uri.get()), app.bridge().protocols(), https);
-          answer = answer_for(route, app, environment.get(), https);
+          ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+          CoTaskString range;  // stays empty when the request has no such header
+          if (SUCCEEDED(request->get_Headers(headers.put())) && headers) {
+            headers->GetHeader(L"Range", range.put());
+          }
+          answer = answer_for(route, app, environment.get(), https, utf8(range.get()));
         } catch (...) {
         }
         if (route.kind == ResourceRoute::Kind::kNetwork) return S_OK;  // not ours to answer
